The runner behind the console program tests waits for the started program without any bound, so one run that hangs stalls the whole suite and nothing says which command line was at fault. A program that is killed by a signal comes back as status -1, the same value as one that could not be started. A run that takes too long should be stopped, and both a stopped run and a crash should fail the test with the command line, the cause and what was written to stderr. Cases for the runner itself should cover this.

RunProgram starts a program, waits for it and returns an Outcome with the status and the two streams. The wait is a single waitpid with 0 as its options, which returns only when the child has ended. The result is then folded into one number: WEXITSTATUS if WIFEXITED holds, and -1 otherwise. Both steps are fine for a program that behaves, and both lose exactly the information a developer needs when it does not.

The first weakness is the hang. If the child never ends, waitpid never returns, the test never reaches a check, and no message is written. Whoever looks at the stalled suite sees at best which test is running, but not which of its runs is stuck. The console program deals with serial ports and a lock between copies, so an endless wait is a plausible kind of regression and not a far-fetched one.

The second weakness is the crash. Suppose the program dies from signal 11. WIFEXITED is false, so status becomes -1, and a check such as an EXPECT_EQ against 0 reports -1 versus 0. The number 11 is thrown away. The same -1 is the default in Outcome, which is also what the caller gets when posix_spawn fails, although that path does at least add a failure reading "cannot start".

I want the runner itself to notice both endings, because every test that starts a program goes through it. Adding checks to individual tests would be repetitive, and it could not help with a hang at all, since control never comes back to the test. So Outcome gets a signal field and a timedOut field, and RunProgram adds a failure whenever a run did not end by its own exit.

For the bound I prefer polling waitpid with WNOHANG against a steady_clock deadline. An alarm in the test process would need a signal handler, which is process-wide state in a test binary. A watcher thread would have to be joined and synchronised with the wait. Polling every 5 ms is plain, stays in one function and adds at most a few milliseconds to a run, which is small beside starting a process.

The order inside the loop matters. WaitForEnd asks waitpid first and looks at the clock afterwards, so a program that has already ended is accepted even if the test process was scheduled late and the deadline has just passed. Only when the child is still running and the deadline is reached does it send SIGKILL. SIGTERM would be politer, but a hung program may ignore it, and then the wait after it would be unbounded again.

After the kill there is one more blocking waitpid, so that the child is reaped and no zombie remains. The child can end by itself in the short gap between the last poll and the kill. That is harmless, because an unreaped child keeps its pid and the signal cannot hit another process. In that case status holds the real exit status while timedOut is still true, and the run counts as too long, which is what happened.

The limit is a member of the fixture and not another parameter. RunProgram already ends in a defaulted bool, and a further defaulted argument would force a caller to spell out oneFile just to reach it. A member matches the way env is handled: a test assigns it before the run. The default is 60 seconds, which is meant to be far above what a run needs, including a slow sanitizer build. It is a safety net and not a performance check.

Take a run of /bin/sh with a script that prints a word and then turns into sleep 60. Under the present lines RunProgram returns after about 60 seconds with status 0, as if all were well, and a script that never ended would block for good. With limit set to 1000 ms, the new lines stop it after about a second. The Outcome then has timedOut true, signal equal to SIGKILL and status -1, and the failure says that the command was still running after 1000 ms.

Take a script that sends signal 15 to its own shell as the second input. Today the Outcome is status -1 and nothing else marks the crash. With the new lines status is still -1, so anything that compares status sees the same value as before, but signal is 15, timedOut is false, and the failure names the signal by number and by the text of strsignal. A script that kills itself with signal 9 also has to remain distinguishable from a run that the limit stopped, and timedOut does that.

The message needs the command line, because one test often makes several runs. CommandLine from the spawn helpers already yields the program followed by its arguments, so I join that with spaces. There is no quoting, because the text is for reading and not for pasting into a shell. What the program wrote to stderr follows on the next line, since a crash or a sanitizer report usually explains itself there. Where both streams share one file, that text contains stdout as well.

Testing a runner that adds failures needs a way to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure and checks for a substring, and it also fails if the number of failures is not exactly one. The nonfatal form runs its statement in place, so it can call a fixture method and assign to a local Outcome. I use /bin/sh as the program, because the console program should have no way to hang or crash on request.

The cases should pin down three things. A run over the limit is stopped, keeps the output written so far and is named in full. A run ended by a signal reports that signal, tried with SIGTERM and SIGKILL, and is not taken for a timeout. An ordinary exit adds no failure whatever its status, with 137 as the interesting value, because a shell uses 128 plus the signal number to describe a killed child, and the runner must not confuse that with a signal of its own. I avoid signals that dump core, so the tests leave no files behind.

One limit of the design is that only the started process is killed, not any children it may have. For that reason the sleeping script uses exec, so that sleep replaces the shell and nothing survives the test. Putting each child into its own process group would cover descendants too, but it changes how the program is started, and the tests are meant to run it as a user would. Existing callers keep their signatures and their results, and the only new demand on them is that the program ends by itself in time.

@@ -1,16 +1,21 @@
 // Runs the built tarnwick-cli as a user would, with a settings folder, a
 // runtime folder and a locale of the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/instance_lock.h"
@@ -23,7 +28,9 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;        // the exit status; -1: not started, or ended by a signal
+    int signal = 0;         // the signal that ended the program; 0: none
+    bool timedOut = false;  // still running at the limit, and killed for it
     std::string out;
     std::string err;
 };
@@ -48,6 +55,8 @@
     }
 
     // The environment has no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM.
+    // A program that outlasts the limit or is ended by a signal fails the
+    // test, whatever the test itself checks.
     Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                        bool oneFile = false) {
         const std::string outFile = temp / "stdout", errFile = oneFile ? outFile : temp / "stderr";
@@ -73,11 +82,43 @@
             return outcome;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        outcome.timedOut = !WaitForEnd(pid, status);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         outcome.out = testing::ReadWholeFile(outFile);
         outcome.err = testing::ReadWholeFile(errFile);
+
+        std::string ending;
+        if (outcome.timedOut)
+            ending = "was still running after " + std::to_string(limit.count()) + " ms";
+        else if (outcome.signal != 0)
+            ending = "was ended by signal " + std::to_string(outcome.signal) + " (" +
+                     ::strsignal(outcome.signal) + ")";
+        if (!ending.empty()) ADD_FAILURE() << Report(program, args, ending, outcome.err);
         return outcome;
+    }
+
+    // Waits until the program ends; one still running at the limit is killed.
+    // False when it had to be killed.
+    bool WaitForEnd(pid_t pid, int& status) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+
+    // The command line, how its run went wrong, and what it wrote to stderr.
+    static std::string Report(const std::string& program, const std::vector<std::string>& args,
+                              const std::string& ending, const std::string& err) {
+        std::string line;
+        for (const std::string& word : testing::CommandLine(program, args))
+            line += (line.empty() ? "" : " ") + word;
+        return line + " " + ending + "\nstderr: " + err;
     }
 
     static std::size_t Lines(const std::string& text) {
@@ -86,6 +127,8 @@
 
     testing::TempFolder temp;
     std::map<std::string, std::string> env;
+    // How long one run may take: a safety net, far above what a run needs.
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
 };
 
 TEST_F(CliProgram, StoresPortAndBaudRateWithoutABatchCommand) {
@@ -337,6 +380,49 @@
     EXPECT_EQ(Run({"-DOWNLOAD", missing, "--log"}).status, 2);
 }
 
+// The runner of these tests: a program that hangs is stopped and named, and
+// what it wrote until then is kept.
+TEST_F(CliProgram, RunnerStopsAProgramAtTheLimit) {
+    limit = std::chrono::milliseconds(1000);
+    Outcome r;
+    // exec: the sleep takes the shell's place, so nothing outlives the kill.
+    EXPECT_NONFATAL_FAILURE(
+        r = RunProgram("/bin/sh", {"-c", "echo begun; echo stuck >&2; exec sleep 60"}),
+        "/bin/sh -c echo begun; echo stuck >&2; exec sleep 60 was still running after 1000 ms\n"
+        "stderr: stuck");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+}
+
+// A crash is told from a program stopped at the limit, even by SIGKILL.
+TEST_F(CliProgram, RunnerNamesTheSignalThatEndedAProgram) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        const std::string number = std::to_string(sig);
+        Outcome r;
+        EXPECT_NONFATAL_FAILURE(
+            r = RunProgram("/bin/sh", {"-c", "echo broken >&2; kill -" + number + " $$"}),
+            "was ended by signal " + number + " (");
+        EXPECT_EQ(r.signal, sig);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.err, "broken\n");
+    }
+}
+
+// 137 is how a shell reports a child ended by SIGKILL; here it is an exit
+// status like any other.
+TEST_F(CliProgram, RunnerTakesAnyExitStatusAsAnOrdinaryEnd) {
+    for (const int status : {0, 3, 137}) {
+        const Outcome r = RunProgram("/bin/sh", {"-c", "exit " + std::to_string(status)});
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.signal, 0) << status;
+        EXPECT_FALSE(r.timedOut) << status;
+    }
+}
+
 // The desktop program's help and version need no display.
 TEST_F(CliProgram, WindowProgramHelpWithoutADisplay) {
     const std::string window = TARNWICK_BIN_DIR "/tarnwick";
